The picking tests mostly use upright frames, and they try pan only on region picks. No test reads the click point itself, picks a function while the work area is panned or zoomed, or picks a tilted region or function frame. The mesh case tries seven of the 24 edges of its 4 x 4 mesh. An error in any of these would go unnoticed, although users pan, zoom and rotate all the time. Please cover these cases, including near misses and the order of an edge's two ends, and check the mesh edge by edge. The existing checks must stay.

Picking turns the cursor position into a point in frame units and then asks whether a frame edge passes within 5 pixels of that point. A test can go wrong at either step, so I want both steps pinned down, first separately and then together through Bereich_waehlen and Fkt_waehlen. The header declares Klickpunkt and Fkt_getroffen alongside these two commands, so I can call them directly.

I start with Kante_getroffen. The last sloping row of its table, from (0, 0) to (100, 100) with the click at (101, 101), is a miss because the point lies beyond the extent in both axes. It says nothing about how the distance is measured across a slope. A version that took the smaller of the horizontal and vertical gaps instead of the perpendicular distance would treat horizontal and vertical edges correctly and still be wrong on tilted frames.

The edge from (0, 0) to (30, 40) separates the two readings with simple numbers, because its length is exactly 50. For the click (15, 27) the cross product is 30 * 27 - 40 * 15 = 210, so the distance is 4.2 and the click is a hit. The gap along x is 5.25 and the gap along y is 7, so the smaller-gap version would call it a miss. The present table has no such row, and the new one expects true.

The click (10, 22) on the same edge gives 660 - 400 = 260, a distance of 5.2, and must miss. I choose 5.2 rather than exactly 5 on purpose: on a slope, an exact 5 would depend on the last bit of the rounding, and that is not what this row is about. The click (20, 20) lies on the other side at distance 4 and must hit. The click (90, 10) lies inside the extent of the diagonal but far from the line, and must miss.

The loop calls Kante_getroffen with the ends in one order only. Frame edges run around the square, so opposite edges point in opposite directions, and an extent check that assumed ascending coordinates would fail on half of them. Asking every row a second time with A and B exchanged costs one more expectation. The answer has to be the same, because neither the distance to a line nor the extent depends on which end comes first.

For Klickpunkt I use the fixture's Zeige_auf, which places the cursor for a given point in frame units and takes Scroll_X and Scroll_Y into account. Reading the point back must give the same coordinates under every pan. With a pan of (40, -30) and the point (120, 80), the result has to be (120, 80) to within a pixel. A click point that ignored the pan would be 40 off in x and 30 off in y.

I allow one pixel there because the contract concerns a pixel position, not a sub-pixel convention. To keep that tolerance from hiding a wrong direction or scale, the test then moves the cursor ten pixels to the right and five down. The differences must be exactly 10 and -5. That fixes the upward y axis and the unit size without assuming anything about rounding.

Tilted frames need a map with nonzero b and c. With a = s, b = -s, c = s and d = s, the unit square stands on its corner 0 and becomes a diamond reaching from e - s to e + s and from f to f + 2s. One helper that takes the coefficient record serves a region's frame map and a function's map alike, because Bereich_Punkte_berechnen recomputes the region frame and every entry of the slot from the records. Two separate helpers would repeat the same six assignments.

For the tilted region I click the middle of all four edges and expect 'A' each time, after switching back to the other region. Then I click the four corners of the diamond's upright extent. Those corners lie well away from the edges, so the working region must stay 'B'. A pick that used the bounding box would pass the upright cases and fail here, which is the reason for choosing this shape.

The function pick gets the same diamond, with one empty corner of the extent as the miss. I also use that case to call Fkt_getroffen for slot 1 after another region has become the working one. The frame-point store keeps the points of every loaded region, so the answer should depend on the slot passed in and not on Aktiver_Bereich.

Pan and zoom for functions come together in one loop over three views. The zoom goes through Rahmen_skalieren, which multiplies every stored point, and Massstab is set to match. I use a scale of 0.5 rather than 2, so that the frames stay inside the work area. At every edge of both functions, a click 3.5 pixels outside must pick the function and one 6.5 pixels outside must not. Zeige_auf rounds to whole pixels, which shifts the click by at most half a pixel, so 3.5 becomes at most 4 and 6.5 at least 6. Both stay clear of the limit of 5.

Before each of these clicks the other function is made active. Otherwise a pick that did nothing would pass whenever the expected function happened to be active already. For the misses the same setting shows that the active function is left alone. The half-scale view also shows that the tolerance is in pixels and does not shrink with the picture: if it were halved to 2.5, the click at 3.5 would miss.

The mesh case lists four outline edges and three inner ones by hand. A 4 x 4 mesh has twelve edges along its rows and twelve along its columns, and an edge belongs to the outline exactly when its row or column is 0 or 3. I generate all 24 from that rule. The seven existing pairs are among them with the same expectations: 13 to 14 lies in row 3 and still hits, and 6 to 10 lies in column 2 and still misses. Each edge is also put to Fkt_getroffen directly, so a failure shows whether the geometry or the command around it is wrong.

I leave out a curved mesh and function numbers that have no entry, because their exact behaviour still has to be checked against the implementation before a test should fix it. The comment at the top of the tests lists what they cover, so it has to name the click point, the zoom and the tilted frames as well. Only test code changes, and all the new expectations rest on the declared contracts of picking and of the frame-point store.

@@ -1,5 +1,6 @@
-// Picking regions and functions: the 5-pixel edge test, the pan, ties between regions and
-// between functions, outline edges of a mesh, and misses that change nothing.
+// Picking regions and functions: the 5-pixel edge test, the click point, pan and zoom, tilted
+// frames, ties between regions and between functions, outline edges of a mesh, and misses that
+// change nothing.
 #include "geometry/waehlen.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,18 @@
       {{0, 0}, {100, 100}, {101, 101}, false},
       {{0, 0}, {100, 0}, {102, 0}, false},     // a horizontal edge has no y extent to lie in
       {{10, 10}, {10, 10}, {10, 10}, false},  // a collapsed edge
+      // On a slope the distance counts across the edge, not along x or y.
+      {{0, 0}, {30, 40}, {15, 27}, true},     // 4.2 across, 5.25 along x, 7 along y
+      {{0, 0}, {30, 40}, {20, 20}, true},     // 4 across, on the other side
+      {{0, 0}, {30, 40}, {10, 22}, false},    // 5.2 across
+      {{0, 0}, {100, 100}, {90, 10}, false},  // inside the extent, far from the edge
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(Kante_getroffen(f.A, f.B, f.M), f.treffer)
         << "(" << f.A.x << "," << f.A.y << ")-(" << f.B.x << "," << f.B.y << ") at (" << f.M.x
         << "," << f.M.y << ")";
+    EXPECT_EQ(Kante_getroffen(f.B, f.A, f.M), f.treffer)
+        << "ends exchanged, at (" << f.M.x << "," << f.M.y << ")";
   }
 }
 
@@ -69,6 +77,12 @@
     Lin_Koeff& K = *Arbeitsbereich->Funktion[j]->Lin;
     K.a = real(s), K.d = real(s), K.e = real(e), K.f = real(f);
     Fktrahmen_berechnen(Aktiver_Bereich, j, Arbeitsbereich->Rahmen.Koeff, K);
+  }
+  // Stands the frame of K, a map of the working region, on its corner 0: a diamond from e - s to
+  // e + s and from f to f + 2s.
+  static void Kippen(Lin_Koeff& K, double s, double e, double f) {
+    K.a = real(s), K.b = real(-s), K.c = real(s), K.d = real(s), K.e = real(e), K.f = real(f);
+    Bereich_Punkte_berechnen(*Arbeitsbereich, Aktiver_Bereich);
   }
   static void Frisch_zeichnen() {
     platform::ClearDevice();
@@ -116,6 +130,46 @@
   EXPECT_EQ(Aktive_Fkt[2], 1);  // the other region keeps its active function
 }
 
+TEST_F(WaehlenTest, ClickPointUndoesThePan) {
+  const int16_t schub[][2] = {{0, 0}, {40, -30}, {-25, 60}};
+  for (const auto& s : schub) {
+    SCOPED_TRACE(std::to_string(s[0]) + "/" + std::to_string(s[1]));
+    Scroll_X = s[0], Scroll_Y = s[1];
+    Zeige_auf(120, 80);
+    const Rahmen_Punkt p = Klickpunkt();
+    EXPECT_NEAR(p.x, 120, 1);
+    EXPECT_NEAR(p.y, 80, 1);
+    // Ten pixels to the right and five down: frame units count y upward.
+    Zeige_auf(130, 75);
+    const Rahmen_Punkt q = Klickpunkt();
+    EXPECT_DOUBLE_EQ(q.x - p.x, 10);
+    EXPECT_DOUBLE_EQ(q.y - p.y, -5);
+  }
+}
+
+TEST_F(WaehlenTest, TiltedRegionIsPickedAlongItsEdges) {
+  Bereich_Hinzufuegen();
+  Kippen(Arbeitsbereich->Rahmen.Koeff, 0.25, 0.35, 0.1);
+  Bereich_Hinzufuegen();
+  Rahmen_setzen(0.2, 0.75, 0.75);
+  for (uint8_t q = 0; q < 4; ++q) {
+    ASSERT_TRUE(Bereich_Wechseln(2));
+    const Rahmen_Punkt k = Bereichskante(1, q);
+    Zeige_auf(k.x, k.y);
+    Bereich_waehlen();
+    EXPECT_EQ(Arbeitsbereich->Buchstabe, 'A') << int(q);
+  }
+  // The corners of its upright extent are empty: left and right are its corners 3 and 1, bottom
+  // and top its corners 0 and 2.
+  ASSERT_TRUE(Bereich_Wechseln(2));
+  for (int h : {3, 1})
+    for (int v : {0, 2}) {
+      Zeige_auf(Bereichspunkt_X(1, h), Bereichspunkt_Y(1, v));
+      Bereich_waehlen();
+      EXPECT_EQ(Arbeitsbereich->Buchstabe, 'B') << h << "/" << v;
+    }
+}
+
 TEST_F(WaehlenTest, SharedEdgeLeavesTheHigherPosition) {
   Bereich_Hinzufuegen();
   Rahmen_setzen(0.3, 0.0, 0.0);
@@ -194,6 +248,63 @@
   Fkt_waehlen();
   EXPECT_EQ(Aktive_Fkt[1], 3);
   EXPECT_GT(test::CountIndex(tafel, 69), 0);
+}
+
+TEST_F(WaehlenTest, FunctionPickFollowsPanAndZoom) {
+  Bereich_Hinzufuegen();
+  Rahmen_setzen(0.8, 0.1, 0.1);
+  for (int i = 0; i < 2; ++i) Fkt_Hinzufuegen();
+  Fkt_setzen(1, 0.3, 0.1, 0.1);
+  Fkt_setzen(2, 0.3, 0.6, 0.6);
+  struct Ansicht {
+    int16_t scroll_x, scroll_y;
+    double massstab;
+  };
+  const Ansicht ansichten[] = {{40, -30, 1}, {-25, 20, 1}, {-25, -30, 0.5}};
+  const Rahmen_Punkt aussen[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // away from edge q
+  for (const Ansicht& a : ansichten) {
+    Scroll_X = a.scroll_x, Scroll_Y = a.scroll_y;
+    const double alt = Massstab;
+    Rahmen_skalieren(a.massstab / alt);
+    Massstab = real(a.massstab);
+    for (uint8_t j = 1; j <= 2; ++j)
+      for (uint8_t q = 0; q < 4; ++q)
+        for (double abstand : {3.5, 6.5}) {  // the 5 pixels hold at every scale
+          const uint8_t andere = static_cast<uint8_t>(3 - j);
+          const Rahmen_Punkt k = Fktkante(j, q);
+          Zeige_auf(k.x + abstand * aussen[q].x, k.y + abstand * aussen[q].y);
+          Aktive_Fkt[1] = andere;
+          Fkt_waehlen();
+          EXPECT_EQ(Aktive_Fkt[1], abstand < 5 ? j : andere)
+              << a.scroll_x << "/" << a.scroll_y << "/" << a.massstab << ": " << int(j) << "/"
+              << int(q) << " off by " << abstand;
+        }
+  }
+}
+
+TEST_F(WaehlenTest, TiltedFunctionIsPickedAlongItsEdges) {
+  Bereich_Hinzufuegen();
+  Rahmen_setzen(0.8, 0.1, 0.1);
+  for (int i = 0; i < 2; ++i) Fkt_Hinzufuegen();
+  Kippen(*Arbeitsbereich->Funktion[1]->Lin, 0.3, 0.4, 0.0);
+  Fkt_setzen(2, 0.2, 0.75, 0.75);
+  for (uint8_t q = 0; q < 4; ++q) {
+    const Rahmen_Punkt k = Fktkante(1, q);
+    Zeige_auf(k.x, k.y);
+    Aktive_Fkt[1] = 2;
+    Fkt_waehlen();
+    EXPECT_EQ(Aktive_Fkt[1], 1) << int(q);
+  }
+  // The lower right corner of its upright extent is empty.
+  Zeige_auf(Fktpunkt_X(1, 1, 1), Fktpunkt_Y(1, 1, 0));
+  Aktive_Fkt[1] = 2;
+  Fkt_waehlen();
+  EXPECT_EQ(Aktive_Fkt[1], 2);
+  // The edge test goes by the slot, whichever region is the working one.
+  const Rahmen_Punkt k = Fktkante(1, 0);
+  Bereich_Hinzufuegen();
+  EXPECT_TRUE(Fkt_getroffen(1, 1, k));
+  EXPECT_FALSE(Fkt_getroffen(1, 2, k));
 }
 
 TEST_F(WaehlenTest, MeshIsPickedByItsOutlineOnly) {
@@ -216,19 +327,21 @@
     return Rahmen_Punkt{(Gitterpunkt_X(1, 1, p) + Gitterpunkt_X(1, 1, q)) / 2,
                         (Gitterpunkt_Y(1, 1, p) + Gitterpunkt_Y(1, 1, q)) / 2};
   };
-  struct Fall {
-    uint8_t p, q;
-    bool treffer;
-  };
-  const Fall faelle[] = {{0, 1, true},  {13, 14, true}, {4, 8, true},  {7, 11, true},
-                         {5, 6, false}, {6, 10, false}, {9, 10, false}};
-  for (const Fall& f : faelle) {
+  auto pruefe = [&mitte](int p, int q, bool umriss) {
+    const Rahmen_Punkt m = mitte(p, q);
+    EXPECT_EQ(Fkt_getroffen(1, 1, m), umriss) << p << "-" << q;
     Aktive_Fkt[1] = 0;
-    const Rahmen_Punkt m = mitte(f.p, f.q);
     Zeige_auf(m.x, m.y);
     Fkt_waehlen();
-    EXPECT_EQ(Aktive_Fkt[1], f.treffer ? 1 : 0) << int(f.p) << "-" << int(f.q);
-  }
+    EXPECT_EQ(Aktive_Fkt[1], umriss ? 1 : 0) << p << "-" << q;
+  };
+  // All 24 edges: the outline is rows 0 and 3 and columns 0 and 3.
+  for (int i = 0; i < 4; ++i)
+    for (int n = 0; n < 3; ++n) {
+      const bool umriss = i == 0 || i == 3;
+      pruefe(4 * i + n, 4 * i + n + 1, umriss);    // along row i
+      pruefe(4 * n + i, 4 * (n + 1) + i, umriss);  // along column i
+    }
 }
 
 TEST_F(WaehlenTest, NothingLoadedReturnsAtOnce) {
